A bypassed device should not keep an offline render or live play off the workers. When a track shares a device or has a hardware insert, bypassed devices are already ignored. Groups, returns and the master still count them. A bypassed hardware insert, a bypassed device that another chain also holds, or a bypassed device with a sidechain source can therefore force chains back onto one thread for no reason. A track with a bypassed sidechained device is held back the same way. Please make bypassed devices irrelevant to these decisions, with the audio staying identical to the bit.

The plan for parallel work decides ahead of time which chains may leave the render thread, and it does so by looking at the devices in each chain. Three properties matter: whether a device is keyed from another track, whether it talks to hardware, and whether the same PluginBridge appears in another chain. Each of these is a hazard only if the chain actually runs the device.

The present code already accepts that argument in one place. The loop over a track's devices in makePlan tests flagBypassed first and skips the device before it looks at hardware or at deviceOwner. That is only sound if a chain never touches a bypassed device's bridge, so I take that as the established rule and apply it to the other scans of device lists.

Those other scans do not test the flag. In makeBeside, collect sets safe to false for any sidechainTrackIndex of 0 or more and for any hardware insert, and it puts every bridge it finds into devices. The shared lambda then compares every device of a track or group with that list. In makePlan, keepSharedAndHardware and the loop over the returns' sidechains treat bypassed devices as live ones too, and so does the scan of tracks past the last index the chains hold.

The first concrete case is a master chain with one External Audio Effect that the user has bypassed. Today collect finds its bridge, takesSidechain and sendsToHardware are both true, and safe becomes false. That probably costs the whole render its overlap of returns and master with the next block's tracks. With the flag respected, collect skips the device, safe stays true, and devices stays empty.

The second case is a track with a bypassed compressor whose sidechainTrackIndex is 0. Today readsSidechains sets any to true and returns it, so the track is reported as keyed although nothing in its chain listens. With the change, any stays false for that list, because only a device that runs can set it. If the same track also has a second, active device keyed from track 3, any becomes true as before.

There is one subtlety in readsSidechains, because it does two jobs. It reports whether the chain is keyed, and it also marks sidechainRead for the source. I only want to change the first. The mark probably decides whether a track that ran ahead keeps its audio as a sidechain source. If a live user switches the device back on, a reader placed before its source could want the previous block's audio. Marking the source for a bypassed reader costs a copy at most and keeps nobody off the workers, so I leave it and say so in a comment.

For the shape of the code, I could paste the flag test into each loop. That repeats the pattern that let the scans drift apart in the first place. Most of the loops do the same three things: walk the list, look up the bridge, then judge it. A small template in the anonymous namespace, forEachRunningDevice, can walk the list, skip bypassed devices and pass on the view and the bridge, and a one-line predicate, runsInChain, serves the two loops that only need the view.

The helper passes a null bridge through rather than filtering it out. In collect, a device that the registry does not know still makes the render unsafe if it has a sidechain index, because the index is tested before the lookup today. Dropping unknown devices inside the helper would quietly change that. Each caller therefore does its own null test where it needs one, and the order of the tests in collect stays as it is.

Another option would be to leave bypassed devices in the devices list of makeBeside and only relax the hardware and sidechain tests. That would not be enough, since a track running a device that a return holds bypassed would still look like a conflict in shared. Only one of the two chains uses the bridge, so there is nothing to hand over between threads. Keeping the list to devices that run gives the right answer in both directions: bypassed in the return and active in the track, or the reverse.

That list probably also decides whether an automated device parameter waits for the returns and master that run beside. SessionBlock.cpp calls beforeDeviceParams before it writes the block's parameters. With bypassed devices out of the list, a parameter of a device that is bypassed everywhere in the returns and master no longer causes a wait. No chain there is using that bridge, so there is nothing to race with. A bridge that is bypassed in one return and active in another is still collected through the active one, so it still waits. The comment at the top of the file says that such parameters wait, so it needs the exception spelled out.

For groups and returns, keepSharedAndHardware records each bridge in seen and clears onWorkers for both chains on a second sighting. With bypassed devices skipped, two groups that hold the same bridge, one of them bypassed, both keep onWorkers true; today both end up false. If both run it, the second emplace still fails and both flags are cleared, exactly as now. A bypassed hardware insert no longer clears its own chain's flag either.

The track loop itself should behave as it does today, because it already skips bypassed devices; I move it onto the helper only so that the rule is stated once. For tracks past the last index the chains hold, the lookup in deviceOwner stays the same, and a null bridge still finds nothing because the track loop never records one. The return loop needs just the extra condition in front of its source test.

The audio has to stay the same to the bit, and I expect it to. What changes is only which thread runs a chain, and the chains now admitted share no running device, no hardware buffers and no key. The one assumption is that runDeviceChain leaves a bypassed device's bridge alone. The existing skip for tracks already depends on that, but it is worth confirming there before relying on it in more places.

A test should build a graph with a master or return hardware insert flagged flagBypassed and expect renderRunsBeside to be true after beginParallelRender, then clear the flag and expect false. A second should put the same bridge in a return and in a track, bypassed in one of them, with the same expectation. A third should give a track a bypassed keyed device and check that the render matches a single-threaded one sample for sample. Cases with the flag clear should keep the results they have now.

@@ -22,6 +22,9 @@
 // mixed, and goes on with the next block's tracks; it waits for them when that block's tracks are mixed in turn. The
 // returns and master then work on buses of their own, with their own block's strip automation and play head. A device
 // parameter that automation sets on one of their devices waits for them too.
+//
+// No chain runs a bypassed device, so it keeps nothing off the workers: not by its sidechain, not by its hardware, not
+// by being in another chain as well; and a parameter set on it waits for no chain.
 #include "hosting/PluginBridge.h"
 #include "hosting/RtPluginRegistry.h"
 #include "mix/BufferSizing.h"
@@ -66,6 +69,22 @@
     // after it: only the mix's own order gives the same result.
     return FloatContainment::policy() != FloatContainment::Policy::bypass;
 }
+
+// Whether the chain that holds this device runs it: a bypassed one is skipped, and its bridge is left alone.
+bool runsInChain (const RtDeviceView& device) noexcept
+{
+    return (device.flags & RtDeviceView::flagBypassed) == 0;
+}
+
+// Calls fn with every device of the list that its chain runs, and the registry's bridge for it (null: it has none).
+template <typename Fn>
+void forEachRunningDevice (const RtPluginRegistry& registry, const RtDeviceView* devices, int count, Fn&& fn)
+{
+    for (int d = 0; d < count; ++d)
+        if (runsInChain (devices[d]))
+            fn (devices[d], TrackChains::findDevice (registry, devices[d].instanceId));
+}
+
 void runOnWorkers (TrackChains::Parallel& plan, int count, RenderWorkers::TaskFunction task, void* chains,
                    RenderWorkers::CallerTurn turn = nullptr) noexcept
 {
@@ -108,22 +127,21 @@
     if ((int) graph.tracks.size() > maxTracks)
         return nullptr;
     const int tracks = (int) graph.tracks.size();
-    // The devices of the returns and the master: none keys from a track (whose source the next block's tracks
-    // write), none talks to hardware (whose buffers they share), and none runs in a track's or a group's chain.
+    // The devices the returns and the master run (not the bypassed ones): none keys from a track (whose source the
+    // next block's tracks write), none talks to hardware (whose buffers they share), and none runs in a track's or a
+    // group's chain.
     std::vector<const PluginBridge*> devices;
     bool safe = true;
     auto collect = [&] (const RtDeviceView* list, int count) {
-        for (int d = 0; d < count; ++d)
-        {
-            if (list[d].sidechainTrackIndex >= 0)
+        forEachRunningDevice (registry, list, count, [&] (const RtDeviceView& device, PluginBridge* bridge) {
+            if (device.sidechainTrackIndex >= 0)
                 safe = false;
-            if (auto* bridge = findDevice (registry, list[d].instanceId))
-            {
-                if (bridge->takesSidechain() && sendsToHardware (*bridge))
-                    safe = false;
-                devices.push_back (bridge);
-            }
-        }
+            if (bridge == nullptr)
+                return;
+            if (bridge->takesSidechain() && sendsToHardware (*bridge))
+                safe = false;
+            devices.push_back (bridge);
+        });
     };
     for (int t = 0; t < tracks; ++t)
     {
@@ -137,10 +155,11 @@
     collect (graph.masterDevices, graph.masterDeviceCount);
     std::sort (devices.begin(), devices.end());
     auto shared = [&] (const RtDeviceView* list, int count) {
-        for (int d = 0; d < count; ++d)
-            if (auto* bridge = findDevice (registry, list[d].instanceId); bridge != nullptr && std::binary_search (devices.begin(), devices.end(), bridge))
-                return true;
-        return false;
+        bool any = false;
+        forEachRunningDevice (registry, list, count, [&] (const RtDeviceView&, PluginBridge* bridge) {
+            any = any || (bridge != nullptr && std::binary_search (devices.begin(), devices.end(), bridge));
+        });
+        return any;
     };
     for (int t = 0; t < tracks; ++t)
         if (const auto& view = graph.tracks[(size_t) t]; ! view.isReturn && shared (view.devices, view.deviceCount))
@@ -336,12 +355,14 @@
     std::map<const void*, int> assetOwner;
     int voiceOwner = -1;
 
+    // Whether a device the chain runs is keyed from a track. The source of a bypassed one is marked as read all the
+    // same: it holds nothing back, and the device finds the source filled when it is switched on again.
     auto readsSidechains = [&] (const RtDeviceView* devices, int count) {
         bool any = false;
         for (int d = 0; d < count; ++d)
             if (const int source = devices[d].sidechainTrackIndex; source >= 0)
             {
-                any = true;
+                any = any || runsInChain (devices[d]);
                 if (source < maxTracks)
                     plan->sidechainRead[source] = true;
             }
@@ -366,18 +387,14 @@
         // Live play sends a MIDI track's MIDI to its hardware port in the mix's order.
         if (live && view.isMidi && view.hasMidiOutput && view.midiOutputPort[0] != 0)
             eligible[(size_t) t] = false;
-        for (int d = 0; d < view.deviceCount; ++d)
-        {
-            if ((view.devices[d].flags & RtDeviceView::flagBypassed) != 0)
-                continue;
-            auto* bridge = findDevice (registry, view.devices[d].instanceId);
+        forEachRunningDevice (registry, view.devices, view.deviceCount, [&] (const RtDeviceView&, PluginBridge* bridge) {
             if (bridge == nullptr)
-                continue;
+                return;
             if (bridge->takesSidechain() && sendsToHardware (*bridge))
                 eligible[(size_t) t] = false;
             if (const auto [at, added] = deviceOwner.emplace (bridge, t); ! added)
                 join (parent, at->second, t);
-        }
+        });
         for (int i = view.firstClip; i < view.firstClip + view.clipCount; ++i)
         {
             if (i < 0 || i >= (int) graph.clips.size())
@@ -411,27 +428,29 @@
     forEachTrackInOrder (graph, (int) graph.tracks.size(), place);
     // A track that is in no task (an index past the last one the chains hold) may still share a device.
     for (int t = tracks; t < (int) graph.tracks.size(); ++t)
-        for (int d = 0; d < graph.tracks[(size_t) t].deviceCount; ++d)
-            if (auto found = deviceOwner.find (findDevice (registry, graph.tracks[(size_t) t].devices[d].instanceId));
+    {
+        const auto& view = graph.tracks[(size_t) t];
+        forEachRunningDevice (registry, view.devices, view.deviceCount, [&] (const RtDeviceView&, PluginBridge* bridge) {
+            if (auto found = deviceOwner.find (bridge);
                 found != deviceOwner.end() && plan->taskOfTrack[(size_t) found->second] >= 0)
                 plan->tasks[(size_t) plan->taskOfTrack[(size_t) found->second]].eligible = false;
+        });
+    }
 
     // Groups beside each other: one that shares a device hands it over in the groups' order; a hardware insert
     // shares the hardware buffers.
-    // A chain with a hardware insert, or with a device another chain of its kind runs, keeps to the render thread
+    // A chain that runs a hardware insert, or a device another chain of its kind runs, keeps to the render thread
     // (and so does that other chain).
     auto keepSharedAndHardware = [&registry] (const RtDeviceView* devices, int count, int chain, bool* onWorkers,
                                               std::map<const PluginBridge*, int>& seen) {
-        for (int d = 0; d < count; ++d)
-        {
-            auto* bridge = findDevice (registry, devices[d].instanceId);
+        forEachRunningDevice (registry, devices, count, [&] (const RtDeviceView&, PluginBridge* bridge) {
             if (bridge == nullptr)
-                continue;
+                return;
             if (bridge->takesSidechain() && sendsToHardware (*bridge))
                 onWorkers[chain] = false;
             if (const auto [at, added] = seen.emplace (bridge, chain); ! added)
                 onWorkers[chain] = onWorkers[at->second] = false;
-        }
+        });
     };
     const int groups = juce::jmin ((int) graph.groups.size(), maxGroups);
     std::map<const PluginBridge*, int> groupDevices;
@@ -468,7 +487,8 @@
             continue;
         const auto& view = graph.tracks[(size_t) i];
         for (int d = 0; d < view.deviceCount; ++d)
-            if (const int source = view.devices[d].sidechainTrackIndex; source >= 0 && source < tracks && slotOfTrack[source] >= 0)
+            if (const int source = view.devices[d].sidechainTrackIndex;
+                runsInChain (view.devices[d]) && source >= 0 && source < tracks && slotOfTrack[source] >= 0)
                 plan->returnOnWorkers[r] = plan->returnOnWorkers[slotOfTrack[source]] = false;
         keepSharedAndHardware (view.devices, view.deviceCount, r, plan->returnOnWorkers, returnDevices);
     }
